The Record dialog offers the view's width and height at first, but the two fields are independent. Someone who wants the same picture at a larger size has to work out the second number by hand, and a slip gives frames of another shape. Please let the user choose in the dialog to keep the proportions that the two fields have at that moment, so that changing either one adjusts the other to the nearest pixel within the allowed sizes. The dialog should open with this turned off, and without it the fields should work as they do now.

The form fills two spin boxes, `width` and `height`, from `choice.width` and `choice.height`, after giving both the range 1 to `MaxSide`, which is 8192. Nothing connects the two boxes, so each one keeps its value whatever happens to the other. That is fine for typing an arbitrary size, but a common wish is the same framing with more or fewer pixels, and there the form leaves the arithmetic to the user.

A concrete case is a choice of 640 by 480. If the user types 1920 into `width`, the form holds 1920 by 480, which is a 4:1 strip instead of a 4:3 picture. The user has to know that 1440 belongs in the other box. With the proportions kept, typing 1920 gives (1920 * 480 + 320) / 640, which is 1440 in integer division, and the frame keeps its shape.

I add a check box labelled "Keep proportions" in the row after the height, built with the same `field` helper as the spin boxes, so it gets an object name, an accessible name and a tooltip in the same way. It starts unticked. A caller or a test that sets `recordWidth` and `recordHeight` separately probably expects both numbers to come back as set, and linking the boxes from the start would break that. It also leaves the present behaviour in place for anyone who ignores the new row.

The ratio could come from the incoming `choice` or from the boxes at the moment of ticking. I take the boxes. The user sees those numbers, and can type 16 and 9, tick the box and then scale up, which a ratio fixed on opening would not allow. One consequence is that a view 10000 by 5000 is offered as 8192 by 5000 because of the limit, and ticking then keeps 8192:5000. That matches the fields on screen, and I think it is easier to explain than a ratio that no longer appears anywhere.

The ratio has to be remembered, not read again from the boxes at each change, because every rounding would otherwise feed into the next one. Starting from 1000 by 333, going down to a width of 500 gives a height of 167. Going back to 1000 from that pair would give 334, whereas the remembered pair gives 333 again. It also matters while typing, since a spin box reports intermediate values as digits arrive. I keep the pair in a `QSize` behind a `shared_ptr`, which the three connected lambdas capture, so it lives as long as the connections do.

The two boxes drive each other, so a change must not echo. Take the same 1000 by 333 and a width of 500. The height becomes 167, and if that change were reported, the width would be recomputed as (167 * 1000 + 166) / 333, which is 502. The user would see the number just typed replaced by another. A `QSignalBlocker` around the follower's `setValue` stops this. The follower still shows its new value, because only its signals are held back.

The limits need attention as well. With 480 by 640 kept, a width of 8192 would call for a height above 10000, which the height box would cut to 8192, and the shape would be lost without a word. So ticking narrows each range to what the other side can follow. In this case the width stops at 6144, whose height is exactly 8192. The lower end is treated alike: with 1920 by 1 kept, the width cannot go below 1920, because the height has no smaller pixel count to offer. Unticking restores 1 to `MaxSide` for both.

Narrowing the ranges must not move the current values, or ticking the box would itself change the size. It does not. Each current side is at most 8192 and at least 1, so the pair in the boxes always lies between the scaled limits. Since no value changes at that point, no handler runs while the ranges are being set.

Rounding to the nearest pixel is the best an integer size allows, and near the ends it can meet the limit. With 1 by 3 kept, the widest width is 2731, whose exact height would be 8193, so the height box holds it at 8192. That is still one pixel from the exact shape. Very thin shapes fit more loosely, but such a recording is unlikely. The products stay small enough for `int`, because both factors are at most 8192.

The state of the check box is not returned. `RecordingChoice` carries width, height, fps, duration and orbit, and the caller in the file dialogs simply forwards a reference to it, so there is no field for it. The box therefore starts unticked each time the dialog opens, and the comment at the top says that it is not part of the choice. Keeping a hidden static would make one dialog depend on an earlier one, which I do not want for a convenience.

For the signals I use `qOverload<int>` with `QSpinBox::valueChanged`. In Qt 5 that signal also has a string overload, so a plain member pointer would be ambiguous there, while the explicit form compiles with Qt 6 too. The `toggled` signal of the check box needs no such help.

A test should open the dialog with 640 by 480 and first set the width to 1920 unticked, expecting the height to stay 480. From a fresh dialog it should tick the box, set the width to 1920 and expect 1440, then set the height to 240 and expect 320. It should also check that ticking alone changes neither value, that 1000 by 333 keeps a typed width of 500, that 480 by 640 limits the width to 6144, and that unticking brings the maximum back to 8192.

@@ -1,19 +1,25 @@
 /*
  * Builds the two dialogs that File > Record... uses. The first is a modal form whose spin boxes
- * start at the caller's RecordingChoice and write back into it only when the user accepts. The
- * second is a window-modal progress dialog, handed back inside a callback. The caller calls that
- * callback with the frames written and the total, and learns from its result whether to go on.
+ * start at the caller's RecordingChoice and write back into it only when the user accepts. A check
+ * box there makes width and height follow each other; it is not part of the choice, so it starts
+ * unticked each time. The second is a window-modal progress dialog, handed back inside a callback.
+ * The caller calls that callback with the frames written and the total, and learns from its result
+ * whether to go on.
  */
 #include "app/RecordDialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::app {
@@ -22,6 +28,47 @@
 
 // The largest frame the off-screen drawing takes, as qxtool record's --size.
 constexpr int MaxSide = 8192;
+
+// Scales side by to / from, to the nearest pixel. No argument exceeds MaxSide, so the product fits
+// an int.
+int scaled(int side, int from, int to) {
+    return (side * to + from / 2) / from;
+}
+
+// Limits a side to the lengths that the other side can follow within 1 to MaxSide, when the two are
+// kept in the proportion own : other.
+void limitSide(QSpinBox& side, int own, int other) {
+    side.setRange(std::max(1, scaled(1, other, own)), std::min(MaxSide, scaled(MaxSide, other, own)));
+}
+
+// Makes width and height follow each other while keep is ticked. The proportions are those in the
+// boxes at the moment of ticking; they are remembered, not read again at each change, so rounding
+// does not add up over several changes.
+void linkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    auto kept = std::make_shared<QSize>(width->value(), height->value());
+    QObject::connect(keep, &QCheckBox::toggled, keep, [kept, width, height](bool on) {
+        if (on) {
+            // The present values always lie within the new limits, so ticking changes neither.
+            *kept = QSize(width->value(), height->value());
+            limitSide(*width, kept->width(), kept->height());
+            limitSide(*height, kept->height(), kept->width());
+        } else {
+            for (QSpinBox* side : {width, height}) side->setRange(1, MaxSide);
+        }
+    });
+    // The side that follows keeps its signals to itself; otherwise its rounded value would come
+    // back and replace the number the user is typing.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [keep, kept, height](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(scaled(value, kept->width(), kept->height()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [keep, kept, width](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(scaled(value, kept->height(), kept->width()));
+    });
+}
 
 // Creates a Box parented to the form's widget and adds it as a labelled row with an object name,
 // accessible name and tooltip; the dialog owns it from then on, so nothing deletes it here.
@@ -63,6 +110,11 @@
     for (QSpinBox* side : {width, height}) side->setRange(1, MaxSide);
     width->setValue(choice.width);
     height->setValue(choice.height);
+    // Unticked at first, so the two sides are independent until the user asks otherwise.
+    QCheckBox* keep = field<QCheckBox>(*form, QStringLiteral("Keep proportions"), "recordKeepProportions",
+                                       QStringLiteral("Change width and height together, in the proportions they "
+                                                      "have when this is ticked"));
+    linkSides(keep, width, height);
     QDoubleSpinBox* fps = number(*form, QStringLiteral("Rate"), "recordRate",
                                  QStringLiteral("Frames a second of the recording"), 1, 240, choice.fps, " fps");
     QDoubleSpinBox* duration =
